The order closing tests say little about what the user is told when closing fails. A failed line is only checked for containing its item code, so a text without the order number, the line number or the reason would pass, as would a message that leaves the failed line out. An ERP that cannot be opened, because the kernel fails or the login's password is wrong, is not tested. Please pin down these texts, and check that after such a refusal the order is still open and can be closed later. The program's behaviour stays as it is.

The partial-failure test makes the second item's line fail with a trigger that raises "kayıt kilitli", and then inspects the outcome. The count in first.failed is checked, but the only demand on its text is that it contains m_stok[1]. The message is checked only for "Kapatılan satır: 2", which is about the lines that did close. The text about the line that did not close is therefore almost unguarded, although it is what the user needs in order to act.

ClosingOutcome documents each failed entry as order, item, line number in the form "(KN n)", and a reason. It also documents message() as carrying the counts and the failed lines. These are promises that I can test without touching the program. I hold the entry to the documented prefix, then look for the trigger's text in it, and finally require that the message contains the whole entry.

Take an order numbered K'0000000000005 whose second item is A100. If the entry degraded to just "A100", the present check would accept it, because contains(m_stok[1]) is true. With the new checks that text fails at once, because it does not start with "K'0000000000005 / A100 (KN 2): ". An entry that keeps this prefix but has an empty reason also fails, because "kayıt kilitli" is missing from it. The real entry should have the prefix followed by a reason that includes the trigger's text.

I check the reason with contains and not with equality. The database layer probably puts its own words around the trigger's text, and that wording is not the concern of this test. The prefix is different, because its form is stated, so startsWith is the right strictness there. Both checks use QVERIFY2 and print the actual entry, so a failure shows the text that was produced and not just a false condition.

The second run deserves a matching check. It closes one line and finds two closed already, and its failed list is empty, but its message is not examined at all. I expect "Kapatılan satır: 1" there, and I expect "kayıt kilitli" to be absent. This shows that the count belongs to the current run and that a reason from the earlier run does not reappear once the lock is gone.

The larger gap is a closing that never reaches its lines. OrderClosing::close documents an ErpError with the user's warning when the kernel or the company cannot be opened, while the end of the branch test only shows that a bad branch leaves the kernel unopened and the order's states unchanged. I add a data-driven test with two rows. In one row the kernel factory throws an ErpError, and in the other the kernel opens but the ERP password has an extra "x". The ERP interface says that opening a company with a wrong password throws, so the second row exercises a different step from the first.

The password row needs a user other than m_user, and the closing() helper always passes m_user. Changing m_user inside the test and restoring it afterwards would be fragile, since a failing QVERIFY2 or QCOMPARE returns early and would leave the wrong password in place for whatever runs next. Building an OrderClosing by hand in the test would repeat the helper's settings. An optional second parameter that falls back to m_user is smaller, and calls that pass no argument or only a factory keep their meaning.

For the warning I compare against fill(msg::kUyariMesaji, QString()), which is the program's own pattern with nothing in its "%s". The error text has to start with that and be longer than it, so a warning without a reason fails. I do not fix the reason itself. The kernel step and the company step may well word it differently, and the documentation only promises the pattern. If close let the error through unwrapped in the kernel row, the text would be "kernel yok" and the prefix check would reject it.

Both rows then check the state of the order. A fresh one-line order reads "H/H/A", and it must still read that after the refusal, which covers the order line, the dispatch line and the cancel request together. After that I close the same lines with the normal helper and expect one closed line and "K/K/K". This matters because a user who corrects the password will simply try again, and a refused attempt must not get in the way.

Each row makes its own order through erpOrder, so the rows do not depend on each other, and I check that exactly one line was listed before closing. Without that check, an empty list would make the later count confusing to read. QFAIL inside the try block covers the case where close returns normally, and an exception of another type is not caught, so it does not pass as the expected warning.

@@ -99,16 +99,17 @@
                 lines << closingLine(rows, r);
         return lines;
     }
-    // Without a factory an EmbeddedKernel on the test database is used; a test passes its own to
-    // see whether the ERP gets opened.
-    OrderClosing closing(OrderTransfer::KernelFactory kernel = {}) const {
+    // Without a factory an EmbeddedKernel on the test database is used, and without a user m_user;
+    // a test passes its own to see whether the ERP gets opened, or to make the opening fail.
+    OrderClosing closing(OrderTransfer::KernelFactory kernel = {},
+                         const std::optional<login::TProgramUser>& user = {}) const {
         if (!kernel) {
             QSqlDatabase database = db();
             kernel = [database] { return std::make_unique<EmbeddedKernel>(database); };
         }
         TransferSettings s;
         s.aktarimSirketi = QStringLiteral("DEMO");
-        return OrderClosing(db(), kernel, m_user, s);
+        return OrderClosing(db(), kernel, user.value_or(m_user), s);
     }
     // "HK…": each line's state in TBLSIPATRA, then "/" and each dispatch line's order state, then "/" and
     // each cancel request's state.
@@ -208,7 +209,13 @@
         const ClosingOutcome first = closing().close(QStringLiteral("0"), lines);
         QCOMPARE(first.closed, 2);
         QCOMPARE(first.failed.size(), 1);
-        QVERIFY(first.failed.first().contains(m_stok[1]));
+        // The entry names the order, the item and the line number, then gives the trigger's text as
+        // the reason; the user's message carries the whole entry.
+        const QString failed = first.failed.first();
+        QVERIFY2(failed.startsWith(QStringLiteral("%1 / %2 (KN 2): ").arg(fisNo, m_stok[1])),
+                 qPrintable(failed));
+        QVERIFY2(failed.contains(QStringLiteral("kayıt kilitli")), qPrintable(failed));
+        QVERIFY(first.message().contains(failed));
         QVERIFY(first.message().contains(QStringLiteral("Kapatılan satır: 2")));
         QCOMPARE(states(fisNo), QStringLiteral("KHK/KHK/KAK"));
 
@@ -218,6 +225,9 @@
         QCOMPARE(second.closed, 1);
         QCOMPARE(second.alreadyClosed, 2);
         QVERIFY(second.failed.isEmpty());
+        // The message counts this run's line only and no longer gives the first run's reason.
+        QVERIFY(second.message().contains(QStringLiteral("Kapatılan satır: 1")));
+        QVERIFY(!second.message().contains(QStringLiteral("kayıt kilitli")));
         QCOMPARE(states(fisNo), QStringLiteral("KKK/KKK/KKK"));
         // All three requests record the salesman code MRK as closer and a closing date.
         QCOMPARE(
@@ -256,6 +266,40 @@
         QVERIFY(!kernelOpened);
         QCOMPARE(states(fisNo), QStringLiteral("H/H/A"));
     }
+
+    // An ERP that cannot be opened is told as the user's warning; the order stays open and closes later.
+    void reportsAnErpThatCannotBeOpened_data() {
+        QTest::addColumn<bool>("kernelFails");
+        QTest::newRow("kernel") << true;
+        QTest::newRow("password") << false;
+    }
+    void reportsAnErpThatCannotBeOpened() {
+        QFETCH(bool, kernelFails);
+        const QString fisNo = erpOrder(0, {m_stok[2]});
+        const QList<ClosingLine> lines =
+            linesOf(closingLines(db(), ClosingSource::ErpOrder, fisNo, 0), fisNo);
+        QCOMPARE(lines.size(), 1);
+        // Either the factory throws, or the kernel opens and the company refuses the password.
+        OrderTransfer::KernelFactory kernel;
+        login::TProgramUser user = m_user;
+        if (kernelFails)
+            kernel = []() -> std::unique_ptr<IKernel> { throw ErpError(QStringLiteral("kernel yok")); };
+        else
+            user.TicarisetPassword += QLatin1Char('x');
+        try {
+            closing(kernel, user).close(QStringLiteral("0"), lines);
+            QFAIL("the ERP was taken as open");
+        } catch (const ErpError& e) {
+            // The warning pattern without its reason; the text must go on after it.
+            const QString warning = fill(msg::kUyariMesaji, QString());
+            QVERIFY2(e.text().startsWith(warning), qPrintable(e.text()));
+            QVERIFY2(e.text().size() > warning.size(), "the warning gives no reason");
+        }
+        QCOMPARE(states(fisNo), QStringLiteral("H/H/A"));
+        // The same lines close once the ERP opens.
+        QCOMPARE(closing().close(QStringLiteral("0"), lines).closed, 1);
+        QCOMPARE(states(fisNo), QStringLiteral("K/K/K"));
+    }
 };
 
 // No widgets are used, so the test runs without a GUI.
